The bank profile tests check the registry's lookups for a handful of hand-picked banks, and the profile lookup compares only the line length, header kind and trailer message. If bank 748 wrongly got the generic CNAB 240 profile there, nothing would fail. Hold the lookups against every registered profile: found under its own bank and layout, always a profile the generic writer can write, and data quirks equal to the profile's own where a bank has just one. Also cover a bank without a profile, the generic CNAB 240, 320 and 400 profiles, and the generic records that variants 748 and 41 must keep.

The registry answers three questions by bank code: which profile a file is checked by, which profile the generic writer takes, and which data quirks apply. The tests put these questions for banks written out by hand. A new bank is one profile file and its line in the registry, so a bank added tomorrow is not covered by those lists until somebody extends them.

The table behind findProfile has a sharper weakness. After `ASSERT_NE(p, nullptr)` it compares `check.lineLength`, `check.header` and `check.trailerFault`, and it never asks whose profile came back. For a bank whose check looks like the generic one, these three values cannot tell the two apart.

Bank 748 is exactly that case. Its row expects 240, `Header::None` and `CheckMessage::Final`. The generic CNAB 240 profile is documented as lines of 240 and no other check, and the defaults in `FileCheckRules` are `Header::None` and `CheckMessage::Final`. If findProfile skipped the bank's own profile and returned the generic one, the row would still pass today. With the ownership check, the expected bank is 748 while the generic profile carries 0, so the same mistake fails.

I could add an expected bank as another column of `Case`. That would be one more hand-kept value per row, and it would have to be revised whenever a bank gains a profile for a layout. Instead I derive the expectation from `banks()`: `hasOwnProfile` is true when a listed profile has that bank code and either takes any layout or names the one asked for. The expected bank is then the row's own code or 0. This is the rule the registry's header states, written out independently of the lookup itself.

The table still covers only its own rows, so I also want a test that walks the whole registry. For each listed profile it asks findProfile for that profile's bank and layout, and it expects an answer of the same bank. The layout is a `std::string_view` and the lookup takes a `QString`, so I convert through `std::string` with `QString::fromStdString`, which does not depend on the view being null-terminated.

Demanding the identical pointer in that test would be slightly too strict. A bank may have a profile marked `anyLayout`, and the registry's header says that such a bank's file is always checked that way. If that bank also had a profile for a particular layout, either answer could be defended from the wording. So I accept the same pointer or a profile with `anyLayout` set, and nothing else. A null answer is reported and the loop moves on, so one bad profile does not hide the next.

Banks without a profile need a code that is certain to be unregistered. I use 999 as `kUnregisteredBank`, and the loop over all profiles now checks that none of them carries it. Should someone register that code one day, the failure then points at the assumption and not at an apparently broken lookup. The same place also expects every registered code to be above 0, because 0 marks the generic profiles, and a bank listed under 0 would make the ownership check meaningless.

With that code the table gains two rows. For 999 with "CNAB 240", findProfile has no bank profile to prefer, so the answer should be the generic one: length 240, no header check, trailer message `Final`, bank 0. For 999 with "CNAB 999" neither the bank nor the layout is known, so the answer should be null, just as it is for bank 104 with that layout. The -1 in the row says so, and the loop stops before it reads the other expectations.

The generic profiles deserve a direct test, since every fallback ends in one of them. `genericProfile` is declared to give a layout's line length alone, and null for an unknown name. I check CNAB 240, 320 and 400 for bank 0, their length, and no header, trailer or count check, and I expect null for "CNAB 999". The last three expectations matter because a check that slipped into a generic profile would begin to reject files of every bank that falls back to it. I leave other layout names out, because for those I have less evidence that a generic profile exists.

For the writer lookup, the condition that holds for any bank is that `cnab240Profile` returns a profile with `genericWriter` set, belonging either to that bank or to nobody. A bank with a writer of its own therefore cannot hand its records to the generic writer by accident. I check this over all of `banks()`, and I add the unregistered code with an expected bank of 0.

The two known variants, 748 and 41, also get a check on their records. `BankProfile::record` dereferences its pointer without a test, so a variant that left a record null would crash the writer instead of reporting a fault. Today only segment B is read there, for 748 and for 756. I compare with `genericCnab240()` and require each record that is present there to be present in the variant. I do not claim that every generic entry is filled, because the comparison does not need that. I also keep it to these two codes, since they are the ones already pinned as variants.

The quirks can be compared field by field with the profile that declares them. A bank with more than one profile is a problem here, because the header does not say which profile's quirks count. I leave those banks out by counting the profiles with the same code and going on unless there is exactly one. For a bank with one profile there is only one possible source, so all three flags must match. That catches a quirk set in a profile but not delivered, and one delivered for the wrong bank.

The existing loop that expects all three flags off simply takes the unregistered code as a fourth value. It fits the documented behaviour that a bank without a profile has no quirks, and it exercises the path where no profile is found. The explicit expectations for banks such as 33 and 399 stay, because a comparison with the profile alone would not notice a quirk deleted from the profile itself.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`; everything else comes from the profile and registry headers. I expect the new checks to hold for the present registry, because each one restates what those headers promise. A failure would most likely mean that a profile or a lookup departs from its own description, which is what these tests should bring to light.

@@ -3,6 +3,7 @@
 // is checked by, and the data quirks belong to their banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "remittance/layouts/registry.h"
@@ -30,6 +31,17 @@
     EXPECT_TRUE(r->has(id)) << r->name() << " has no " << id;
 }
 
+// A bank code no profile carries, for which every lookup must give the generic answer.
+constexpr int kUnregisteredBank = 999;
+
+// Whether findProfile must answer with a profile of the bank's own, read from the registry's list.
+bool hasOwnProfile(int bank, std::string_view layout)
+{
+    return std::any_of(banks().begin(), banks().end(), [&](const BankProfile* p) {
+        return p->bank == bank && (p->anyLayout || p->layout == layout);
+    });
+}
+
 }  // namespace
 
 TEST(BankProfiles, EveryProfileCarriesWhatItsCheckReads)
@@ -37,6 +49,9 @@
     std::set<std::pair<int, std::string_view>> seen;
     for (const BankProfile* p : banks()) {
         SCOPED_TRACE(std::string(p->name));
+        // 0 marks the generic profiles, and the other code is the tests' bank without a profile.
+        EXPECT_GT(p->bank, 0);
+        EXPECT_NE(p->bank, kUnregisteredBank);
         // insert reports false in second when the pair is there already. A repeated pair would
         // make it unclear which profile a lookup should find.
         EXPECT_TRUE(seen.insert({p->bank, p->layout}).second) << "two profiles of one bank and layout";
@@ -78,8 +93,8 @@
 TEST(BankProfiles, TheRegistryFindsTheProfileAFileIsCheckedBy)
 {
     // What a lookup by bank and layout name must give. The rows cover a bank that takes any layout
-    // (1), a bank with several layouts (237), a fall back to the layout's generic profile, and a
-    // layout nobody has ("CNAB 999").
+    // (1), a bank with several layouts (237), a fall back to the layout's generic profile, a
+    // layout nobody has ("CNAB 999"), and a bank without a profile.
     struct Case {
         int bank;
         const char* layout;
@@ -98,6 +113,8 @@
         {748, "CNAB 240", 240, FileCheckRules::Header::None, CheckMessage::Final},
         {104, "CNAB 600", 600, FileCheckRules::Header::None, CheckMessage::Final},
         {104, "CNAB 999", -1, FileCheckRules::Header::None, CheckMessage::Final},
+        {kUnregisteredBank, "CNAB 240", 240, FileCheckRules::Header::None, CheckMessage::Final},
+        {kUnregisteredBank, "CNAB 999", -1, FileCheckRules::Header::None, CheckMessage::Final},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.layout);
@@ -109,12 +126,46 @@
             continue;
         }
         ASSERT_NE(p, nullptr);
+        // The bank's own profile comes before the layout's generic one, whose bank is 0.
+        EXPECT_EQ(p->bank, hasOwnProfile(c.bank, c.layout) ? c.bank : 0);
         // The length checked need not be the number in the layout's name: bank 409 under "CNAB
         // 240" expects lines of 320.
         EXPECT_EQ(p->check.lineLength, c.lineLength);
         EXPECT_EQ(p->check.header, c.header);
         EXPECT_EQ(p->check.trailerFault, c.trailerFault);
     }
+}
+
+TEST(BankProfiles, EveryProfileIsFoundUnderItsOwnBankAndLayout)
+{
+    for (const BankProfile* p : banks()) {
+        SCOPED_TRACE(std::string(p->name));
+        const BankProfile* found = findProfile(p->bank, QString::fromStdString(std::string(p->layout)));
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->bank, p->bank);
+        // Only a profile for any layout may answer in place of the one registered for this layout.
+        EXPECT_TRUE(found == p || found->anyLayout) << "found " << found->name;
+    }
+}
+
+TEST(BankProfiles, TheGenericProfilesCheckTheLineLengthAlone)
+{
+    struct Case {
+        const char* layout;
+        int lineLength;
+    } cases[] = {{"CNAB 240", 240}, {"CNAB 320", 320}, {"CNAB 400", 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const BankProfile* p = genericProfile(c.layout);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->bank, 0);
+        EXPECT_EQ(p->check.lineLength, c.lineLength);
+        EXPECT_EQ(p->check.header, FileCheckRules::Header::None);
+        EXPECT_EQ(p->check.trailer, FileCheckRules::Trailer::None);
+        EXPECT_EQ(p->check.count, FileCheckRules::Count::None);
+    }
+    EXPECT_EQ(genericProfile("CNAB 999"), nullptr);
 }
 
 TEST(BankProfiles, TheGenericWriterTakesOnlyItsBankVariants)
@@ -132,6 +183,38 @@
     // Bank 748's segment B carries the ISPB; the generic one leaves it blank.
     EXPECT_EQ(cnab240Profile(748).record(Cnab240Record::Segmento_B).field("ispb").fill, Fill::Num);
     EXPECT_EQ(cnab240Profile(756).record(Cnab240Record::Segmento_B).field("ispb").fill, Fill::Blank);
+    EXPECT_EQ(cnab240Profile(kUnregisteredBank).bank, 0);
+    // Whatever the bank, the answer is a profile the generic writer writes: its own or the generic.
+    for (const BankProfile* p : banks()) {
+        const BankProfile& w = cnab240Profile(p->bank);
+        EXPECT_TRUE(w.genericWriter) << p->name;
+        EXPECT_TRUE(w.bank == p->bank || w.bank == 0) << p->name;
+    }
+    // A variant changes fields of the generic records; it must not lose a record.
+    const Cnab240Records generic = genericCnab240();
+    for (int bank : {748, 41}) {
+        const BankProfile& w = cnab240Profile(bank);
+        for (size_t i = 0; i < generic.size(); ++i) {
+            if (generic[i]) {
+                EXPECT_NE(w.records[i], nullptr) << bank << " record " << i;
+            }
+        }
+    }
+}
+
+TEST(BankProfiles, TheQuirksOfABankAreThoseOfItsProfile)
+{
+    for (const BankProfile* p : banks()) {
+        // Of several profiles it is not settled whose quirks count, so those banks are passed over.
+        const auto ofBank = std::count_if(banks().begin(), banks().end(),
+                                          [&](const BankProfile* o) { return o->bank == p->bank; });
+        if (ofBank != 1) continue;
+        SCOPED_TRACE(std::string(p->name));
+        const DataQuirks& q = dataQuirks(p->bank);
+        EXPECT_EQ(q.dueDateDayFirst, p->quirks.dueDateDayFirst);
+        EXPECT_EQ(q.favouredFallsBackToSupplier, p->quirks.favouredFallsBackToSupplier);
+        EXPECT_EQ(q.accountTypeAsIs, p->quirks.accountTypeAsIs);
+    }
 }
 
 TEST(BankProfiles, DataQuirksBelongToTheirBanks)
@@ -143,7 +226,7 @@
     EXPECT_TRUE(dataQuirks(33).accountTypeAsIs);
     // Banks without an entry must come out with the three quirks off, so a change for one bank
     // does not leak into another's files.
-    for (int bank : {237, 748, 104}) {
+    for (int bank : {237, 748, 104, kUnregisteredBank}) {
         EXPECT_FALSE(dataQuirks(bank).dueDateDayFirst) << bank;
         EXPECT_FALSE(dataQuirks(bank).favouredFallsBackToSupplier) << bank;
         EXPECT_FALSE(dataQuirks(bank).accountTypeAsIs) << bank;
